The fuzz target for the drive table and the state only ever reads a state into a machine with no drives. A real machine folder holds both files, so the state reader is never exercised where drives are already present, and nothing would notice if it altered what the table said about them. I want the target to cover that pairing too: a table and a state from one input, read one after the other into the same machine, with the table's drives required to come out unchanged. Existing inputs must still get the readings they get today.

The target hands its whole input to `parse_state` on a newly constructed `Machine`. Every `DriveSlot` is then at its defaults: `present` is false, `host` is empty and `codepage` is 850. The checks that follow confirm that no slot became present, that no drive was opened, and that each `cwd` is either empty or a backslash followed by something. They say nothing about a machine that has drives in it.

That leaves a gap, because the machine folder holds the file `drives` and the file `state` side by side, and `DriveSlot` mixes data from both. `host`, `image`, `partition` and `codepage` belong to the table, while `cwd` and `cwd_host` belong to the state. A mistake in `parse_state` that wrote to a table field of a present drive would go unseen. Even on an empty machine, the present checks look in each slot only at `present`, `drive` and `cwd`, so a changed `codepage` or `partition` would pass.

To read both files in one run, the input has to carry two texts. Feeding the same text to both readers on one machine would be simple, but it would rarely help, since the two files hold different things and a text taken as a table is probably refused as a state. I therefore split the input at its first NUL byte: what precedes it is the table, and what follows it is the state. libFuzzer can insert such a byte easily, and seeds can be built by joining two ordinary files.

The split is an extra reading, not a replacement. If I cut every input before the two existing readings, the table parser would no longer see a NUL in the middle of a text, and that is a case worth keeping. So the whole text still goes to each reader on its own fresh machine, and the paired reading happens only when `text.find('\0')` finds something. An input without a NUL behaves exactly as it does now.

Take the six bytes `ab`, NUL, `c`, newline, `d`. Today `parse_state` sees all six bytes on an empty machine, and that is the only state reading. With the new reading, `nul` is 2, the table is `ab`, and the state is `c`, newline, `d`. If the table is refused, its message is checked against `ab` and the run returns, because there is no machine to put a state on. If the table is taken and the state refused, the message must name `/machine/state` and line 1 or 2, counted within the state part and not within the whole input.

To compare the table's data before and after, I need a snapshot. `DriveSlot` owns its drive through a `std::unique_ptr`, so it cannot be copied. Parsing the table again into a second `Machine` would give something to compare with, but it would repeat the host path look-ups, and a folder that vanished between the two would look like a parser fault. Copying the relevant fields into a tuple avoids that and gives me `==` for free. I take `present`, `host`, `image`, `partition`, `codepage` and `missing`. I leave out `cwd` and `cwd_host`, since the state is meant to set those.

Suppose `parse_state` changed `slots[2].codepage` from 850 to 437. Under the present checks the input passes, as none of them reads `codepage`. Under the new reading the tuple for slot 2 differs from its copy in `before`, and `check` aborts.

The rules about the state itself hold whether or not there are drives: `had_state` is set, `current` lies from 0 to 25, no drive has been opened, and `cwd` has its proper form. I move these into `check_state` so that both readings apply the same rules. The check that no slot is present is true only of a machine without a table, so it stays with the reading on the fresh machine, and no existing check is lost.

I do not repeat the table's own checks, such as the absolute path of an image, in the paired reading. The table part is an ordinary text that the fuzzer can also supply alone. I also do not require the state to be accepted or refused alike with and without drives, because the reader may have good reason to treat a drive in the table differently. The seeds worth adding are a valid table and a valid state joined by a NUL, an input that ends in a NUL, so that the state is empty, and one that starts with it, so that the table is empty.

@@ -4,11 +4,16 @@
 // names the file and the line that cannot be read. Here fatal() throws so
 // that the run goes on with the next input.
 //
-// Input: the text, read both as a drive table and as a state. Host paths
+// Input: the text, read both as a drive table and as a state. Where it holds
+// a NUL byte, the part before the first one is also read as a drive table and
+// the part after it as a state, one after the other into the same machine:
+// the state must leave what the table says of the drives alone. Host paths
 // in a table are looked up on this machine but never opened.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -43,6 +48,24 @@
   check(line >= 1 && line <= lines);
 }
 
+// What the drive table says of a slot: present, host, image, partition,
+// codepage, missing. A state changes none of it.
+using TableFields = std::tuple<bool, std::string, bool, int, int, std::string>;
+
+TableFields table_fields(const DriveSlot& s) {
+  return {s.present, s.host, s.image, s.partition, s.codepage, s.missing};
+}
+
+// What holds once a state is taken, whatever drives the machine has: a current
+// drive is a drive letter; a current directory starts at the root.
+void check_state(const Machine& m) {
+  check(m.had_state && m.current >= 0 && m.current < 26);
+  for (const DriveSlot& s : m.slots) {
+    check(!s.drive);
+    check(s.cwd.empty() || (s.cwd[0] == '\\' && s.cwd.size() > 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +92,32 @@
     Machine m;
     try {
       parse_state(m, text, file);
-      // A current drive is a drive letter; a current directory starts at the root.
-      check(m.had_state && m.current >= 0 && m.current < 26);
-      for (const DriveSlot& s : m.slots) {
-        check(!s.present && !s.drive);
-        check(s.cwd.empty() || (s.cwd[0] == '\\' && s.cwd.size() > 1));
-      }
+      check_state(m);
+      for (const DriveSlot& s : m.slots) check(!s.present);
     } catch (const Fatal& f) {
       check_message(f.message, file, text);
     }
   }
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    const std::string table = text.substr(0, nul);
+    const std::string state = text.substr(nul + 1);
+    Machine m;
+    try {
+      parse_drive_table(m, table, "/machine/drives");
+    } catch (const Fatal& f) {
+      check_message(f.message, "/machine/drives", table);
+      return 0;
+    }
+    std::vector<TableFields> before;
+    for (const DriveSlot& s : m.slots) before.push_back(table_fields(s));
+    try {
+      parse_state(m, state, "/machine/state");
+      check_state(m);
+      for (size_t d = 0; d < before.size(); d++) check(table_fields(m.slots[d]) == before[d]);
+    } catch (const Fatal& f) {
+      check_message(f.message, "/machine/state", state);
+    }
+  }
   return 0;
 }
